`topocentric_correction` should cope with callers that have only part of a body's data. Today a Moon passed with its distance but a parallax of zero is not shifted at all, because the distance is ignored. Any other body passed with a distance of zero, as one would naturally do for a star, makes the parallax undefined and spoils the returned place. Let the Moon's parallax follow from its distance when none is supplied, and treat a body with no usable value as showing no parallax, with its declination still returned signed. Results for complete input must stay as they are.

`topocentric_correction` takes both `distance_au` and `parallax`, but reads only one of them for any given body. For `BODY_MOON` it uses `parallax` and ignores the distance. For any other body it overwrites `parallax` with the arcsine of `sin_deg(SOLAR_PARALLAX_DEG) / distance_au`. The comment above that branch admits the consequence: the distance must be nonzero for those bodies, and for the Moon it is not read. So a caller has to know which argument counts, and a missing value is handled badly in both cases.

For the Moon, a parallax of zero makes `a` zero and `b` equal to `cos_deg(dec)`, so the place comes back unshifted even when the distance is known. At 0.00257 AU the true horizontal parallax is about 0.95 degrees, so that silent result is wrong by up to nearly a degree near the horizon. For another body with a distance of zero, the division gives infinity and the arcsine of infinity is not a number. That value then spreads through `a`, `b` and `d_ra` into both `ra` and `dec`.

No new physics is needed. The horizontal parallax is the angle the Earth's radius subtends at the body, so its sine falls inversely with distance for the Moon just as for a planet. The solar constant, divided by 0.00257, gives a sine of about 0.01659 and hence about 0.9505 degrees. I therefore put the choice of parallax in one small helper beside the other site helpers. It returns the supplied lunar parallax if that is nonzero, returns zero if the distance is zero, and otherwise applies the existing formula. A supplied lunar parallax takes precedence over the distance, because existing callers rely on it.

I considered a separate flag or an optional argument to mark missing values, but that would change the declaration other files compile against. Zero is a safe marker, since no real body has zero distance and a real Moon never has zero parallax. The planetarium movie already passes 0.0 as the Moon's distance together with `moon.parallax`, so reading zero as "not supplied" fits existing use. An infinite distance already produces a zero parallax through the division, but expecting callers to pass infinity for a star is awkward.

Once the parallax is zero, the observer's position no longer matters, so I return before the site terms and the sidereal time are computed. The right ascension stays exactly as passed. The declination still needs attention, because it may arrive as an angle from 0 to 360 and the function returns it signed. I use `atan2_deg(cos_deg(dec), sin_deg(dec))`, which is what the general formula reduces to when the parallax is zero. A star at `ra` 5 and `dec` 350 with distance zero currently comes back as two undefined values; it will come back as 5 and -10.

The remaining cases keep their arithmetic. A planet at 2 AU still gets about 4.4 arcseconds from the same expression, and a Moon with a nonzero parallax still uses that value whatever distance accompanies it. A Moon with both values zero remains unshifted, as now. For bodies other than the Moon, the `parallax` argument is still ignored, so a zero distance means no shift even if some parallax was passed.

Several comments have to follow the behaviour. The remark that the distance must be nonzero and is not read for the Moon becomes false, so the explanation moves to the helper in corrected form. The note on the solar constant should say that it serves any distance, and the meaning of zero belongs above the function and in the opening comment. The declaration's comment in `astro/coords.h` describes only the complete-input rule; it stays true for such input, but is worth extending separately.

A test should pin four things. A Moon with zero parallax and a distance of 0.00257 should match one given the equivalent parallax directly, within rounding. A Moon with a nonzero parallax should give the same place whether the distance is zero or not. A star with distance zero should keep its right ascension exactly and return 350 as -10. A planet at an ordinary distance should keep its present result.

@@ -5,7 +5,8 @@
  * altitude, azimuth and parallax, while nutation, obliquity and precession feed the apparent place
  * of a star. Right ascension is in hours and other angles are in degrees, except nutation in
  * arcseconds, so factors of 15 and 3600 mark the unit changes. The two-argument arctangent is
- * called with the cosine part first.
+ * called with the cosine part first. In the topocentric correction a distance or a lunar parallax
+ * of zero stands for a value that the caller does not have.
  */
 #include "astro/coords.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr int BODY_MOON = 1;
-// Equatorial horizontal parallax of the Sun at 1 AU: 8.794 arcseconds.
+// Equatorial horizontal parallax of the Sun at 1 AU: 8.794 arcseconds. Its sine divided by a
+// distance in AU is the sine of the parallax of any body at that distance, the Moon included.
 constexpr double SOLAR_PARALLAX_DEG = 8.794 / 3600.0;
 constexpr double EARTH_RADIUS_M = 6378140.0;
 // Polar over equatorial radius of the Earth.
@@ -77,6 +79,22 @@
 // south.
 double signed_latitude(const Location& location) {
     return location.lat_hemisphere != 0 ? -location.latitude : location.latitude;
+}
+
+// Equatorial horizontal parallax in degrees, from whichever value the caller has. The result is
+// zero when there is nothing to work it out from.
+double horizontal_parallax(int body, double distance_au, double parallax) {
+    // The Moon's parallax takes precedence over its distance. For other bodies the argument is
+    // not read.
+    if (body == BODY_MOON && parallax != 0.0) {
+        return parallax;
+    }
+    if (distance_au == 0.0) {
+        return 0.0;
+    }
+    // The parallax falls with distance: 2 AU gives about 4.4 arcseconds, and the Moon's 0.00257 AU
+    // about 0.95 degrees.
+    return normalize_degrees(asin_deg(sin_deg(SOLAR_PARALLAX_DEG) / distance_au));
 }
 
 // West comes out positive here, so users of this value subtract it from Greenwich time.
@@ -348,21 +366,24 @@
     rho_cos_phi = cos_deg(u) + (elevation / EARTH_RADIUS_M) * cos_deg(latitude);
 }
 
+// A distance of zero means that it is not known, and so does a parallax of zero for the Moon. A
+// body left without either, such as a star, is taken to be too far away to show any parallax.
 void topocentric_correction(Location location, int body, double distance_au, double parallax,
                             double ut, std::int16_t day, std::int16_t month, std::int16_t year,
                             double& ra, double& dec) {
+    parallax = horizontal_parallax(body, distance_au, parallax);
+    if (parallax == 0.0) {
+        // The observer's position makes no difference here, so ra stays as it came in. The
+        // declination is still returned signed, as it is below: 350 becomes -10.
+        dec = atan2_deg(cos_deg(dec), sin_deg(dec));
+        return;
+    }
     avoid_pole(location);
     const double phi = signed_latitude(location);
     const double l = longitude_west(location);
     double rho_sin_phi = 0.0;
     double rho_cos_phi = 0.0;
     observer_geocentric_terms(location.elevation, phi, rho_sin_phi, rho_cos_phi);
-    // The caller's parallax is replaced for other bodies, falling with distance: 2 AU gives about
-    // 4.4 arcseconds. The distance must therefore be nonzero for them, while for the Moon it is
-    // not read.
-    if (body != BODY_MOON) {
-        parallax = normalize_degrees(asin_deg(sin_deg(SOLAR_PARALLAX_DEG) / distance_au));
-    }
     const double theta = apparent_sidereal_time(ut, day, month, year);
     const double h = normalize_degrees(15.0 * (theta - l / 15.0 - ra));
     // a and b are the shifted direction's components across and along the original right
